The preset menu ticks the current preset, but that tick sits inside whichever submenu holds the file. When presets are sorted into folders, the open menu gives no hint of where the loaded preset lives, and users have to open submenus one after another to find it.

Please tick the submenus that lead to the current preset as well, at each level on the way down, so it can be followed from the top. If the current file is not among the listed presets, no submenu should be ticked. Names, order, the "(empty)" entry and loading stay as they are.

`addTree` builds one menu level. For each subfolder it fills a fresh `submenu` by calling itself, then hands it to `menu.addSubMenu (subfolder.name, submenu)`. For each preset it makes an item and calls `item.setTicked (file == currentFile)`. The comparison with `currentFile` therefore happens only where the file itself is listed, and its result goes into that one item and nowhere else. The function returns `void`, so the level above never learns that the current preset was found below it, and the submenu entry is always added unticked.

Take a folder with two subfolders, `Bass` holding `Deep.rvp` and `Keys` holding `Organ.rvp`, plus `Init.rvp` beside them, and let `Deep.rvp` be the current file. Today the top level shows `Bass`, `Keys` and `Init`, none of them ticked, and the tick on `Deep` appears only once `Bass` is open. With one more level of nesting, the user has to guess correctly twice.

The missing information already exists at the right moment, because the recursive call finishes before the submenu is added. So I let `addTree` return a `bool` that says whether the current file is among the presets it listed, at any depth. Each level combines the results of its subfolders with its own comparison. The recursive result ticks the submenu entry, and the combined result goes up to the caller. In the example, the call for `Bass` returns true and the one for `Keys` returns false, so `Bass` is ticked and `Keys` is not. `Deep` keeps its tick inside `Bass`.

Another way is to ask whether the current file's path lies below the subfolder's path. That would tick a submenu even when the preset is not actually listed in it, for example after the file has been deleted from disk. The user would follow the ticks and find nothing at the end. With the returned result, a ticked submenu always leads to a ticked item. A separate search of each subtree before adding it would also be correct, but it would visit deeply nested presets again at every level above them, whereas the return value needs no second walk.

JUCE's two-argument `addSubMenu` has no parameter for the tick, so I use the overload that takes the enabled flag, an icon and the ticked flag. The enabled flag is `true`, which is also the default in the shorter form, so submenus stay as selectable as they are now. The icon is an empty `juce::Image`. It has to be empty, because the stock look-and-feel draws an icon in the place where the tick would go.

The edge cases follow from the same comparison. If `Init.rvp` is current, both recursive calls return false, so only the `Init` item is ticked, exactly as today. If no preset is loaded and `currentFile` is a default `juce::File`, it equals no listed file and nothing is ticked. A folder that shows only "(empty)" has made no comparison, so it returns false. The combining must not skip a recursive call once the file has been found, because that call also fills the submenu. For that reason I store its result first and combine it afterwards.

`addFolderToMenu` has no use for the top-level result. The menu it receives belongs to its caller, and there is no entry for the root folder that could carry a tick. Its signature stays the same, so the preset selector and the benchmark need no change, and the selector's menu gains the ticks directly. The comment at the top that describes `addTree` should mention the ticking.

A test should build a tree at least two levels deep and make a preset at the bottom current. It should then check that the submenu on each level of that path is ticked while a sibling submenu is not. A second case should use a current file outside the folder and expect no ticks at all. It is also worth placing the matching subfolder before another one, to pin that the later submenu is still filled.

@@ -1,8 +1,8 @@
 /*
  * Builds the preset menu from a folder on disk. readTree walks the folder into a FolderTree;
- * addTree turns that tree into nested submenus, and addFiles flattens it into the same order for
- * stepping. Every call reads the disk again, so a menu or a step reflects the folder as it is at
- * that moment.
+ * addTree turns that tree into nested submenus, ticking the current preset and the submenus that
+ * lead to it, and addFiles flattens it into the same order for stepping. Every call reads the disk
+ * again, so a menu or a step reflects the folder as it is at that moment.
  */
 #include "editor/PresetMenu.h"
 
@@ -109,21 +109,32 @@
         return readTree (folder, {}, foldersOnTheWay);
     }
 
-    void addTree (juce::PopupMenu& menu, const FolderTree& tree, const juce::File& currentFile,
+    /** Appends the tree to the menu. Returns whether the current file is among the presets listed,
+        at any depth, so that the level above can tick the submenu it made from this tree. */
+    bool addTree (juce::PopupMenu& menu, const FolderTree& tree, const juce::File& currentFile,
                   const std::shared_ptr<const Loader>& load)
     {
+        auto holdsCurrentFile = false;
+
         for (const auto& subfolder : tree.subfolders)
         {
             juce::PopupMenu submenu;
-            addTree (submenu, subfolder, currentFile, load);
-            menu.addSubMenu (subfolder.name, submenu);
+            // Called before combining the results: it also fills the submenu, so it must run for
+            // the subfolders after the one that holds the current file too.
+            const auto leadsToCurrentFile = addTree (submenu, subfolder, currentFile, load);
+            holdsCurrentFile = holdsCurrentFile || leadsToCurrentFile;
+
+            // The image stays empty, as an icon would be drawn in place of the tick.
+            menu.addSubMenu (subfolder.name, submenu, true, juce::Image(), leadsToCurrentFile);
         }
 
         for (const auto& preset : tree.presets)
         {
             const auto file = preset.file;
             juce::PopupMenu::Item item (withoutExtension (preset.name));
-            item.setTicked (file == currentFile);
+            const auto isCurrentFile = file == currentFile;
+            holdsCurrentFile = holdsCurrentFile || isCurrentFile;
+            item.setTicked (isCurrentFile);
             // All items share the one loader through the shared pointer, and each keeps its own
             // copy of the file.
             item.setAction ([load, file] { (*load) (file); });
@@ -134,6 +145,8 @@
         // whose entry then goes straight into the menu passed in.
         if (tree.subfolders.empty() && tree.presets.empty())
             menu.addItem (juce::PopupMenu::Item ("(empty)").setEnabled (false));
+
+        return holdsCurrentFile;
     }
 
     // Same order as addTree, subfolders first, so stepping moves the way the menu reads.
@@ -150,6 +163,7 @@
 void addFolderToMenu (juce::PopupMenu& menu, const juce::File& folder, const juce::File& currentFile,
                       const std::function<void (const juce::File&)>& load)
 {
+    // The root has no entry of its own to tick, so the result is not needed here.
     addTree (menu, readTree (folder), currentFile, std::make_shared<const Loader> (load));
 }
 
